Screen reader users can read a report view and set its selection, but the view gives assistive technology no action for the commands it has for its operator. Someone working through a screen reader's action list can select a passage and then has no way there to copy it, to select the whole report, or to make the view follow new lines again after it has stopped.

Please offer these three as accessible actions, each with a readable name, a description and its keyboard shortcut. Each should be listed only while it would do something, and a disabled view should offer none of the three.

The accessible interface for a report view covers text well: a client can ask for the selection, set it and read any range. What it lacks is a way to act on the view. Action queries currently fall through to QAccessibleWidget, which knows nothing about reports. For an enabled widget that accepts focus, it offers setting the focus and nothing else.

That leaves an odd gap. ReportView has public selectAll(), copy() and followEnd(), and its operator reaches them with Ctrl+A, Ctrl+C and Ctrl+End. Assistive technology can already create a selection through setSelection(), yet it cannot ask for that selection to be copied. A user who drives the program through an action list, a switch device or voice control may not have the key combinations at hand at all.

Following the end matters most during a run. The view stops following once the caret is put before the end or the operator scrolls away, and reading with a screen reader can easily cause that. The view has a corner button for this, but it appears only once more lines have come. An action on the report itself is available as soon as the view holds still.

The place for this is the action interface that QAccessibleWidget already implements. Because the class derives from it, interface_cast() needs no new case: the call to the base class there already answers for QAccessible::ActionInterface. I only need to override actionNames(), doAction() and keyBindingsForAction(), together with the two functions that give the localized name and description.

I start from the base class's list and append to it, so setting the focus stays available and stays first. The internal names are the fixed strings "Copy", "SelectAll" and "FollowEnd". Clients may match on them, so they are not translated. The text meant for people comes from localizedActionName() and localizedActionDescription(), which use ReportView::tr so that the strings belong to the view's own translation context.

I considered always listing the three actions and ignoring the ones that cannot do anything. That would keep their indexes fixed, which helps a client that refers to actions by number. However, a list that offers "Copy" with nothing selected misleads exactly the person who cannot glance at the screen to check. Qt's own buttons also vary their actions with their state, so clients should be used to asking again.

One helper, isAvailable(), therefore decides for all three. Copy needs hasSelection(), and following the end needs isFollowing() to be false. Selecting all needs the selection to leave something out, which means that selectionStart() is above 0 or selectionEnd() is below characterCount(). The helper answers false for everything when the view is disabled, and this matches a disabled widget taking no keyboard or mouse input.

Take a report with the lines "ab" and "cd". Their starts are 0 and 3, and characterCount() is 5. Suppose positions 1 to 4 are selected and the view is holding still. Today actionNames() gives just the focus action, and doAction("Copy") does nothing because the base class does not know that name. With the new functions the list is the focus action followed by "Copy", "SelectAll" and "FollowEnd", and doAction("Copy") calls the view's copy(), whose selected text is "b", a line feed and "c".

If the client then runs "SelectAll", the selection becomes 0 to 5. Neither 0 > 0 nor 5 < 5 holds, so that action leaves the list while "Copy" stays. An empty report needs no special case: the selection is 0 to 0 and characterCount() is 0, so "SelectAll" is not offered, and neither is "Copy". With a caret at position 0 in a report that has text, the end of the selection is below the count, so "SelectAll" is offered.

Because the list depends on state, doAction() has to check availability again rather than trust a list that the client read earlier. A selection may have been cleared in the meantime, or the view may have returned to the end. When isAvailable() says no, the name goes to QAccessibleWidget::doAction(). This one path serves the focus action, names from elsewhere and report actions that no longer apply, since the base class ignores a name it does not recognise.

I let doAction() call the view's own functions instead of building on this class's setSelection(). Selecting all through setSelection(0, 0, characterCount()) would probably end in the same selection, but the view already defines what the command means, and the action should stay in step with it if that changes. The same holds for followEnd(), which both scrolls to the end and resumes following.

The shortcuts are the combinations that the view documents: Ctrl+C, Ctrl+A and Ctrl+End. I build them as QKeySequence values and return their native text, so that a user hears the combination in the form the platform uses. keyBindingsForAction() answers by name whether or not the action is available at that moment, because a shortcut does not change with the selection. Any other name goes to the base class.

A test should create the interface for a view with two lines and check the list in the states that matter: nothing selected, part selected, everything selected, following, holding still, empty and disabled. It should also run each action and check its effect on the view, namely selectedText() after "SelectAll", the clipboard after "Copy" and isFollowing() after "FollowEnd". One more useful case runs "Copy" after the selection is cleared and expects the clipboard to keep what it held.

Nothing in the text functions has to change, and reading offsets, lines and colours does not depend on the actions. The one difference that an existing client sees is a longer action list on report views, with names, descriptions and shortcuts for the new entries. The comments at the top of the file and above the class describe the interface as text only, so they need to mention the commands as well.

@@ -5,20 +5,29 @@
  * a time from lineText, with a line feed appended and the result cut to the range asked for. Line
  * and paragraph boundaries, and NoBoundary, are answered from the view's line starts; other
  * boundaries go to the interface's default implementation. Geometry is converted between the
- * view's viewport coordinates and global screen coordinates.
+ * view's viewport coordinates and global screen coordinates. The view's own commands (copying the
+ * selection, selecting everything, following the end again) are offered as accessible actions, each
+ * listed only while it would do something.
  */
 #include "reportviewaccessible.h"
 
 #include "reportview.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+// The names of the view's commands as accessible actions. Programs match on them, so they are not translated;
+// localizedActionName gives the names meant for people.
+constexpr QLatin1String copyAction("Copy");
+constexpr QLatin1String selectAllAction("SelectAll");
+constexpr QLatin1String followEndAction("FollowEnd");
+
 // What a screen reader sees of a report view: the text the view counts positions in (its lines joined by one
-// line feed each), read a line at a time without building the whole report.
+// line feed each), read a line at a time without building the whole report, and the view's commands as actions.
 class ReportViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -46,6 +55,62 @@
         if (kind == QAccessible::Value)
             return text(0, characterCount());
         return QAccessibleWidget::text(kind);
+    }
+
+    // Actions
+    QStringList actionNames() const override
+    {
+        // The view's commands come after the actions every widget has.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QLatin1String action : {copyAction, selectAllAction, followEndAction}) {
+            if (isAvailable(action))
+                names << action;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The view may have changed since the names were read, so availability is checked again. The
+        // base class does its own actions and ignores any name it does not know.
+        if (!isAvailable(actionName))
+            QAccessibleWidget::doAction(actionName);
+        else if (actionName == copyAction)
+            view()->copy();
+        else if (actionName == selectAllAction)
+            view()->selectAll();
+        else if (actionName == followEndAction)
+            view()->followEnd();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys the view itself answers to.
+        if (actionName == copyAction)
+            return shortcut(Qt::CTRL | Qt::Key_C);
+        if (actionName == selectAllAction)
+            return shortcut(Qt::CTRL | Qt::Key_A);
+        if (actionName == followEndAction)
+            return shortcut(Qt::CTRL | Qt::Key_End);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction)
+            return ReportView::tr("Copy");
+        if (actionName == selectAllAction)
+            return ReportView::tr("Select all");
+        if (actionName == followEndAction)
+            return ReportView::tr("Follow the end");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyAction)
+            return ReportView::tr("Copies the selected text");
+        if (actionName == selectAllAction)
+            return ReportView::tr("Selects the whole report");
+        if (actionName == followEndAction)
+            return ReportView::tr("Scrolls to the end of the report and follows new lines");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // Selection and caret
@@ -180,12 +245,33 @@
     ReportView *view() const { return static_cast<ReportView *>(object()); }
     int lines() const { return view()->lineCount(); }
 
+    // Whether `actionName` is one of the view's commands and would do something now.
+    bool isAvailable(const QString &actionName) const
+    {
+        if (!view()->isEnabled())
+            return false;
+        if (actionName == copyAction)
+            return view()->hasSelection();
+        // Selecting all is of use while the selection leaves something out; an empty report never does.
+        if (actionName == selectAllAction)
+            return view()->selectionStart() > 0 || view()->selectionEnd() < characterCount();
+        if (actionName == followEndAction)
+            return !view()->isFollowing();
+        return false;
+    }
+
     static bool byLine(QAccessible::TextBoundaryType boundary)
     {
         // NoBoundary is routed here too, so that it returns the whole text instead of going to the
         // default implementation.
         return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary ||
                boundary == QAccessible::NoBoundary;
+    }
+
+    // One key combination, written as the platform shows it.
+    static QStringList shortcut(const QKeySequence &keys)
+    {
+        return QStringList(keys.toString(QKeySequence::NativeText));
     }
 
     // A line with its line feed; the whole text for NoBoundary.
